The code that builds the main window's element tree spells out the same structures by hand several times. The address row and the folder row repeat the same label-plus-field nesting, and the log field repeats its inner half. The two page panels are made and hidden in one function but given their heading in another, so a page's setup is split across the file. State each of these shapes once, so that a layout change is made in one place and the two pages cannot drift apart. The resulting tree must stay the same: same pictures, child order, offsets, margins, names and initial visibility.

The download panel has three fields, and each is a GridPanel whose first child is a picture and whose second child is the content drawn over it. For the address that is picture 160 with `t.urlWindow`, for the folder it is picture 161 with `folderDock`, and for the log it is `t.statusImage` with `t.logWindow`. The present code writes this out three times, with a local GridPanel and two `AddChild` calls each time. The order of those calls matters, because a GridPanel draws later children over earlier ones, yet nothing in the builder names that rule.

Two of those fields also sit in a row. `urlRow` and `folderRow` are both horizontal StackPanels that take a label picture first, 143 or 159, and the field second. The folder version is the harder one to read, because the dock is built in the middle of it: `folderRow` and `folderField` are opened before the dock and closed after it, so I have to keep three open containers in mind to see a simple row.

The page panels have a different kind of repetition. `BuildMainTree` makes each CanvasPanel and calls `SetIsVisible(false)` on it, then passes the whole `MainTree` to a builder that dereferences the panel and calls `AddHeading`. So each builder silently requires that its caller has already filled in a member, and the facts common to both pages, starting hidden and showing the heading, live in two functions. The last repetition is small: `FieldWindow` and the browser's place each make a WindowElement and give it a tracked handle.

I want one small function per shape, in the style that `FieldWindow` already follows: make the element, set it up, return it. `Field` takes a picture element and the content, `LabelledField` takes a label's number and a finished field, `PagePanel` returns a hidden canvas with the heading on it, and `WindowPlace` returns a WindowElement with its handle. `FieldWindow` then adds only the 5-pixel margins to what `WindowPlace` gives it.

The one parameter that needs thought is the picture in `Field`. Passing a number, as `Picture` takes, would suit the address and the folder, but the log's picture has to remain reachable as `t.statusImage`, because the window changes it later when a job runs. If `Field` created the picture itself, the log would need a special case or a way to fetch the first child back. Taking a `std::shared_ptr<ImageElement>` covers all three: two callers pass `Picture(160)` and `Picture(161)`, and the log passes the element it has just stored.

A single function that builds a whole row from two picture numbers and a native control is tempting, but it fits only the address. The folder's content is a DockPanel holding the Browse button and the window, and the log has no label. Keeping the field and the row separate lets each caller use the part it needs. I also considered a table of fields, as the job buttons have, but three entries with three different contents would need more machinery than the calls they replace.

For the address, the present lines place at (200, 325) a horizontal StackPanel with two children: picture 143, and a GridPanel containing picture 160 and then `t.urlWindow`. With the new lines, `LabelledField(143, Field(Picture(160), t.urlWindow))` yields a StackPanel with those same two children in the same order, and `Place` puts it at (200, 325). For the log, the present GridPanel at (204, 440) holds `t.statusImage` and then `t.logWindow`, and `Field(t.statusImage, t.logWindow)` returns a grid with exactly those two children at that position.

The folder row keeps its inner part as it is. The Browse button is docked to the right and added first, and `t.folderWindow` is added last so that it fills the rest. What changes is when the surrounding containers appear: the dock is finished first and then wrapped in one expression that places the row at (200, 358). The row's nesting can then be read from a single line.

Building from the inside out does change the order in which elements are constructed. If the Ids come from a running counter, which is probable, some elements get different numbers than today. I accept that, since the Ids identify live elements and carry no layout meaning, but it is worth checking that no test pins a literal Id. Attaching a finished child to a parent that is itself not yet attached is already how this code works, for example when `folderButton` goes into the dock before the dock goes into its field. No host callback is set while the tree is being built here, so the order of the layout reports should not matter either.

Null controls need no new handling. `BuildMainTree({})` is a call the program really makes, and `WindowHandle::Track` is documented to return null for a null window. `WindowPlace` passes that result to `SetWindow` just as both present sites do, so the elements still take their place in the layout. The browser's place must use `WindowPlace` and not `FieldWindow`, because it has no margins today; its width of 450 and height of 338 are still set by the player's builder.

With `PagePanel`, each builder assigns its own member, `t.downloadPanel` or `t.playerPanel`, before it takes the reference to it. `BuildMainTree` then only calls the builders and adds the panels to `t.skin`, download first and player second, as now. The unwritten requirement that the caller fills in the member disappears. The heading pictures stay the first two children of each panel, 185 at (205, 166) and 141 at (315, 210), so everything else is still drawn after them.

A test for this should pin the structure and not the helpers. It could build the tree with no controls and check that both page panels are hidden and begin with the two heading pictures at those offsets, that the address row is horizontal with a label and a two-child grid, and that the log's grid holds `statusImage` before `logWindow`. It could also check that the field windows have margins of 5 while the browser's has 0. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,10 +36,18 @@
     return e;
 }
 
-std::shared_ptr<WindowElement> FieldWindow(QObject* window)
+// A place for a native control, without size or margins.
+std::shared_ptr<WindowElement> WindowPlace(QObject* window)
 {
     auto e = std::make_shared<WindowElement>();
     e->SetWindow(WindowHandle::Track(window));
+    return e;
+}
+
+// The same inside a field, less the margin that shows the field's picture around the control.
+std::shared_ptr<WindowElement> FieldWindow(QObject* window)
+{
+    auto e = WindowPlace(window);
     e->SetTopLeftMargin(kFieldMargin, kFieldMargin);
     e->SetBottomRightMargin(kFieldMargin, kFieldMargin);
     return e;
@@ -52,11 +60,34 @@
     canvas.AddChild(child);
 }
 
-// The title and the logo that both page panels show.
-void AddHeading(CanvasPanel& panel)
+// A field: its picture, and the content drawn over it.
+std::shared_ptr<GridPanel> Field(std::shared_ptr<ImageElement> picture,
+                                 std::shared_ptr<LayoutElement> content)
 {
-    Place(panel, Picture(185), 205, 166);
-    Place(panel, Picture(141), 315, 210);
+    auto e = std::make_shared<GridPanel>();
+    e->AddChild(std::move(picture));
+    e->AddChild(std::move(content));
+    return e;
+}
+
+// A row: the label's picture, and the field to the right of it.
+std::shared_ptr<StackPanel> LabelledField(std::uint16_t label, std::shared_ptr<GridPanel> field)
+{
+    auto e = std::make_shared<StackPanel>();
+    e->SetIsHorizontal(true);
+    e->AddChild(Picture(label));
+    e->AddChild(std::move(field));
+    return e;
+}
+
+// What both page panels start as: hidden, with the title and the logo.
+std::shared_ptr<CanvasPanel> PagePanel()
+{
+    auto e = std::make_shared<CanvasPanel>();
+    e->SetIsVisible(false);
+    Place(*e, Picture(185), 205, 166);
+    Place(*e, Picture(141), 315, 210);
+    return e;
 }
 
 // The ring sits around the logo's round mark, between the mark and its sound waves.
@@ -65,8 +96,8 @@
 
 void BuildDownloadPanel(MainTree& t, const MainTreeWindows& windows)
 {
+    t.downloadPanel = PagePanel();
     CanvasPanel& panel = *t.downloadPanel;
-    AddHeading(panel);
     t.progressRing = std::make_shared<ProgressRing>();
     t.progressRing->SetWidth(kRingSize);
     t.progressRing->SetHeight(kRingSize);
@@ -74,30 +105,16 @@
     t.progressRing->SetAccessibleName(QStringLiteral("Progress"));
     Place(panel, t.progressRing, kMarkCentreX - kRingSize / 2, kMarkCentreY - kRingSize / 2);
 
-    auto urlRow = std::make_shared<StackPanel>();
-    urlRow->SetIsHorizontal(true);
-    urlRow->AddChild(Picture(143));
-    auto urlField = std::make_shared<GridPanel>();
-    urlField->AddChild(Picture(160));
     t.urlWindow = FieldWindow(windows.urlField);
-    urlField->AddChild(t.urlWindow);
-    urlRow->AddChild(urlField);
-    Place(panel, urlRow, 200, 325);
+    Place(panel, LabelledField(143, Field(Picture(160), t.urlWindow)), 200, 325);
 
-    auto folderRow = std::make_shared<StackPanel>();
-    folderRow->SetIsHorizontal(true);
-    folderRow->AddChild(Picture(159));
-    auto folderField = std::make_shared<GridPanel>();
-    folderField->AddChild(Picture(161));
     auto folderDock = std::make_shared<DockPanel>();
     t.folderButton = Button(146, 158, QStringLiteral("Browse"));
     folderDock->SetDock(t.folderButton.get(), DockSide::Right);
     folderDock->AddChild(t.folderButton);
     t.folderWindow = FieldWindow(windows.folderField); // the last child fills the rest
     folderDock->AddChild(t.folderWindow);
-    folderField->AddChild(folderDock);
-    folderRow->AddChild(folderField);
-    Place(panel, folderRow, 200, 358);
+    Place(panel, LabelledField(159, Field(Picture(161), folderDock)), 200, 358);
 
     // No command: the checkbox only toggles. Its pictures come before IsChecked, so it starts
     // showing the checked one.
@@ -108,12 +125,9 @@
     t.playAfterDownload->SetAccessibleName(QStringLiteral("Play after download"));
     Place(panel, t.playAfterDownload, 295, 395);
 
-    auto logField = std::make_shared<GridPanel>();
     t.statusImage = Picture(kIdleStatusPicture);
-    logField->AddChild(t.statusImage);
     t.logWindow = FieldWindow(windows.logBox);
-    logField->AddChild(t.logWindow);
-    Place(panel, logField, 204, 440);
+    Place(panel, Field(t.statusImage, t.logWindow), 204, 440);
 
     Place(panel, Picture(149), 293, 501);
     for (std::size_t i = 0; i < download::kJobKinds.size(); ++i) {
@@ -126,12 +140,11 @@
 
 void BuildPlayerPanel(MainTree& t, const MainTreeWindows& windows)
 {
+    t.playerPanel = PagePanel();
     CanvasPanel& panel = *t.playerPanel;
-    AddHeading(panel);
     t.back = Button(134, 180, QStringLiteral("Back"));
     Place(panel, t.back, 599, 286);
-    t.browserWindow = std::make_shared<WindowElement>();
-    t.browserWindow->SetWindow(WindowHandle::Track(windows.browser));
+    t.browserWindow = WindowPlace(windows.browser);
     t.browserWindow->SetWidth(450);
     t.browserWindow->SetHeight(338);
     Place(panel, t.browserWindow, 166, 303);
@@ -156,13 +169,8 @@
     t.skin = std::make_shared<GridPanel>();
     t.skin->AddChild(Picture(kMainSkinPicture));
 
-    t.downloadPanel = std::make_shared<CanvasPanel>();
-    t.downloadPanel->SetIsVisible(false);
     BuildDownloadPanel(t, windows);
     t.skin->AddChild(t.downloadPanel);
-
-    t.playerPanel = std::make_shared<CanvasPanel>();
-    t.playerPanel->SetIsVisible(false);
     BuildPlayerPanel(t, windows);
     t.skin->AddChild(t.playerPanel);
     t.root->AddChild(t.skin);
